When the level catalogue is damaged, the launcher keeps the records it can still read, but the player learns only how many levels were read and that the rest was left out. The report should also say how many damaged records were dropped, and which levels the backup copy lists that the recovered catalogue lacks, so the player knows what to get back. A long list of names should stay short enough to read. When the launcher starts from a backup that is itself only partly readable, the report should say that too. What is loaded must not change.

The need shows in the branch of the report that handles a Partial catalogue. Its detail gives "Levels read from it: %1. What could not be read was left out.", followed by whatever detail has gathered. The player learns how much survived but nothing about what did not. For a list of levels that is the less useful half, because the only way to find the loss is to remember what used to be there.

The information is at hand and is thrown away. PropertyList::salvage answers with a dropped count beside the value, yet readCatalogue takes only salvaged->value. The loop that follows also discards any value that is not a map, and it leaves no trace beyond lowering the state to Partial. The backup path is already known in this function, but the comment on the Partial branch says outright that the backup is not consulted.

I start by giving CatalogueFile a dropped field with a default of 0. The salvage case sets it from salvaged->dropped, and the loop increments it for each value that is not a map. Both losses mean the same thing to a player, namely a record that was in the file and is not in the catalogue, so one number is enough.

The count alone is not sufficient. A file cut short may have lost records after the cut, and salvage probably cannot count what is no longer in the bytes at all. For that reason the note about dropped records appears only when the number is above zero, and it is worded as damaged records left out, not as the total loss. The names from the backup cover the cut-off case, because they come from comparing levels and do not depend on that count.

The obvious alternative is to put the backup's extra levels straight back into m_data. I decide against it, because the backup is saved before the last change, so a level it lists may be one the player has just deleted. Restoring it silently would undo that deletion, and nothing in the two files tells the cases apart. Naming the levels leaves the decision with the player, and the sentence itself says that the copy was saved before the last change. Salvaged records therefore still take precedence, and m_data gets exactly file.entries, as now.

The comparison has to recognise a level whose record changed between the two files. LevelIdentity describes a feed's level by its source and guid and any other level by its folder, and it notes that a merge may tie a folder to a feed. So levelsMissingFrom treats a backup level as kept when either the source and guid pair or the install folder is found among the kept records. A level that was a plain folder in the backup and belongs to a feed in the catalogue is then not named as lost, and neither is a feed's level whose install folder has since been cleared.

I do not use LevelIdentity::matches for each pair of records, because that would walk the kept list once per backup record. Two sets built in one pass over the kept records give the answer with a lookup each. Empty guids and empty folders never enter the sets, so a record that lacks one of them cannot match by accident.

The built-in level needs care. If its record is the damaged one, the backup still lists it, but naming it would send the player looking for something the launcher supplies itself; load probably ensures that entry later in the same run. Skipping entries for which isBuiltIn holds avoids the false alarm. Any other record has a guid or a folder, so a record without a name can be shown by its folder, or by its guid when it has no folder, and the list never contains an empty pair of quotes.

Take a damaged catalogue from which two levels, "A" and "C", still read and one record does not, with a backup that lists "A", "B" and "C". Under the present lines the detail says "Levels read from it: 2. What could not be read was left out." and goes on with the sentences about the file. Under the new lines, if salvage reports one dropped member, the same opening is followed by "Damaged records left out: 1." and then by the sentence that the backup copy, saved before the last change, also lists "B". The sentences about the file come after that.

A catalogue can hold many levels, and a dialog with hundreds of names would be worse than none. missingLevelsNote spells out at most kNamesInReport names, which is 10, and ends a longer list with the number of the rest. With 12 missing levels the player sees ten names and "and 2 more". I pass both arguments in one arg call, so a percent sign in a level's name is not taken for a placeholder.

The other gap is the fallback to the backup. The report says that the launcher started from its backup copy, and it says the same whether that copy was read whole or in part. With a backup holding two maps and one string, the player gets the sentence about the backup copy and nothing else on its condition. Under the new lines it is followed by "Part of the backup copy could not be read. Levels read from it: 2." and "Damaged records left out: 1." A backup that reads whole gets no extra sentence.

When the catalogue is Partial and the backup is missing, unreadable or damaged, readCatalogue returns no entries, so the list of names is empty and no sentence about the backup appears. I do not report the state of the backup there, since the launcher is not starting from it. The extra read happens only on this rare path, and it changes neither file.

The existing texts stay word for word, and the new sentences are only joined to them, so a handler that looks at the message gets what it gets today. The new texts go through localizedString and QT_TRANSLATE_NOOP like their neighbours, and they show in English until a translation exists. Level names can come from feeds, so it still has to be checked that whoever shows the detail treats it as plain text.

Tests should pin the example above through the failure handler: the dropped count, the name "B", and the absence of "A" and "C" from the backup sentence, while the loaded records stay the salvaged ones. Further cases are a backup level found only by its folder, a built-in record missing from the damaged file, eleven missing levels to cross the limit of 10, and a missing catalogue with a partly readable backup. A damaged catalogue with no backup should produce no sentence about one.

@@ -51,6 +51,9 @@
         Damaged
     } state = Missing;
     QList<LevelEntry> entries;
+    // How many records were found but left out: those salvage could not read, and those that are
+    // not maps. Records beyond the end of a file cut short may not be counted.
+    qsizetype dropped = 0;
     QString reason;
 };
 
@@ -75,6 +78,7 @@
         if (const auto salvaged = PropertyList::salvage(contents.bytes);
             salvaged && salvaged->value.metaType().id() == QMetaType::QVariantList) {
             list = salvaged->value.toList();
+            file.dropped = salvaged->dropped;
             file.state = CatalogueFile::Partial;
         } else {
             file.state = CatalogueFile::Damaged;
@@ -94,14 +98,78 @@
     // appended later.
     file.entries.reserve(qMax<qsizetype>(list.size(), 16));
     for (const QVariant& value : std::as_const(list)) {
-        if (value.metaType().id() == QMetaType::QVariantMap)
+        if (value.metaType().id() == QMetaType::QVariantMap) {
             file.entries.append(value.toMap());
-        else
+        } else {
             file.state = CatalogueFile::Partial;
+            ++file.dropped;
+        }
     }
     if (file.state == CatalogueFile::Partial && file.entries.isEmpty())
         file.state = CatalogueFile::Damaged;
     return file;
+}
+
+// How many level names a report spells out; a longer list ends in the number of the rest.
+constexpr qsizetype kNamesInReport = 10;
+
+// The names of the levels the backup lists and the kept records lack, in the backup's order. A
+// level counts as kept when a record has its feed and guid, or its folder: a merge may have tied
+// a folder to a feed since the backup was made. The built-in level is never named, as the
+// launcher adds it by itself.
+QStringList levelsMissingFrom(const QList<LevelEntry>& kept, const QList<LevelEntry>& backup)
+{
+    QSet<std::pair<QString, QString>> feedLevels;
+    QSet<QString> folders;
+    for (const LevelEntry& entry : kept) {
+        const LevelIdentity level = LevelIdentity::of(entry);
+        if (!level.guid.isEmpty())
+            feedLevels.insert(std::pair(level.source, level.guid));
+        if (!level.folder.isEmpty())
+            folders.insert(level.folder);
+    }
+
+    QStringList names;
+    for (const LevelEntry& entry : backup) {
+        const LevelIdentity level = LevelIdentity::of(entry);
+        if (level.isBuiltIn() || folders.contains(level.folder) ||
+            feedLevels.contains(std::pair(level.source, level.guid)))
+            continue;
+        QString name = entry.value(LevelKey::name).toString();
+        // A level without a name is still told by what identifies it.
+        if (name.isEmpty())
+            name = level.folder.isEmpty() ? level.guid : level.folder;
+        names.append(name);
+    }
+    return names;
+}
+
+QString droppedNote(qsizetype dropped)
+{
+    return localizedString(QT_TRANSLATE_NOOP("Quillmor", "Damaged records left out: %1."))
+        .arg(dropped);
+}
+
+// The sentence that names the levels only the backup lists. It says how old the backup is, since
+// a level the player deleted in the last change is listed there as well.
+QString missingLevelsNote(const QStringList& names)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(names.size(), kNamesInReport); ++i)
+        shown.append(u'"' + names.at(i) + u'"');
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0) {
+        // Both arguments go in at once, so a '%' in a name is left alone.
+        return localizedString(
+                   QT_TRANSLATE_NOOP("Quillmor", "The backup copy, saved before the last change, "
+                                                 "also lists %1 and %2 more."))
+            .arg(list, QString::number(more));
+    }
+    return localizedString(QT_TRANSLATE_NOOP("Quillmor",
+                                             "The backup copy, saved before the last change, "
+                                             "also lists %1."))
+        .arg(list);
 }
 
 } // namespace
@@ -221,17 +289,26 @@
                                             "this time."))
                           .arg(reason);
         }
-        // Salvaged records take precedence over the backup, which is not consulted. m_dirty stays
-        // set, so load saves the salvaged list when the file could be set aside.
+        // Salvaged records take precedence over the backup, which only serves to name the levels
+        // that are gone: one it lists may have been deleted on purpose since, so none is put
+        // back. m_dirty stays set, so load saves the salvaged list when the file could be set
+        // aside.
         if (file.state == CatalogueFile::Partial) {
             m_data = std::move(file.entries);
+            QStringList lost;
+            if (file.dropped > 0)
+                lost << droppedNote(file.dropped);
+            // A backup that gives no records gives no names either.
+            const QStringList missing = levelsMissingFrom(m_data, readCatalogue(backup).entries);
+            if (!missing.isEmpty())
+                lost << missingLevelsNote(missing);
             report(localizedString(QT_TRANSLATE_NOOP(
                        "Quillmor", "Part of the level catalogue could not be read.")),
                    localizedString(QT_TRANSLATE_NOOP("Quillmor",
                                                      "Levels read from it: %1. What could not "
                                                      "be read was left out."))
                            .arg(m_data.size()) +
-                       u' ' + detail.join(u' '));
+                       u' ' + (lost + detail).join(u' '));
             return;
         }
         message = localizedString(
@@ -249,6 +326,17 @@
         detail << localizedString(
             QT_TRANSLATE_NOOP("Quillmor", "The launcher started from its backup copy, saved "
                                           "before the last change."));
+        // A backup read in part is still the best start there is, but the player should not take
+        // it for the whole catalogue.
+        if (previous.state == CatalogueFile::Partial) {
+            detail << localizedString(
+                          QT_TRANSLATE_NOOP("Quillmor",
+                                            "Part of the backup copy could not be read. Levels "
+                                            "read from it: %1."))
+                          .arg(m_data.size());
+            if (previous.dropped > 0)
+                detail << droppedNote(previous.dropped);
+        }
     } else {
         detail << localizedString(QT_TRANSLATE_NOOP("Quillmor",
                                                     "The launcher started with the levels it "
